The class summary stays open beside the curve window while the teacher reviews the attempts, but it has no command that reads the folder again. When a student hands in a file late or saves a corrected one, the teacher has to choose the folder or the assignment again to see it.

Add an "Aggiorna" button, also on F5, that judges the folder's files again by the assignment in use, or without one. The chosen attempt should stay chosen if its file is still there. If the assignment can no longer be read, say why and leave the summary as it is.

The button box offers "Successivo" and its neighbour for moving between attempts, "Salva CSV…" for writing the summary and a button for choosing the assignment. None of them means "read the same folder again with the same rules". The summary is kept open during a review, so its rows can go stale: a file that arrives or is saved again after the judging does not show in the table, and the CSV would probably miss it too.

The work itself already exists. judgeBy judges the folder's attempts by a given handout and path, or by their own values without one, and it returns false when the teacher stops it with "Annulla", leaving the table as it was. A refresh is therefore a call to judgeBy with the assignment already in use. I prefer this to watching the folder with a file system watcher, because a watcher could replace the rows while the teacher is reading them and could catch a file half copied. It could also start a long judging that nobody asked for.

The dialog keeps assignmentPath_ but no Exercise, so the handler reads the assignment again through readSummaryAssignment. That suits a refresh, because a teacher who has corrected the tolerance in the assignment expects the new value to count. The delicate case is an assignment that has been moved or damaged since. readSummaryAssignment then gives the same empty result as for an empty path, and passing that on would judge the class without an assignment. The handler therefore returns when the handout is empty but the path is not. The prompter has given the reason by then, and the table and the line above it keep what they said.

The second delicate point is the chosen attempt. judgeBy chooses the first row after it replaces the rows, which is reasonable for a first judging but would make the teacher lose their place on every refresh. The row number cannot be kept either, since a new file can shift it. I remember the attempt's path before judging and look it up afterwards. I do this only in the refresh handler, so judging by another assignment keeps the choice it makes today.

The lookup needs two steps, because the model's order and the table's order differ once a column is sorted. tableRowOf finds the path among model.rows() and then maps that index through the proxy to the row the table uses. It returns -1 when no row has the path, and in that case judgeBy's choice of the first row stands. This also covers an empty table before the refresh, where the remembered path is empty.

Take a folder with anna.curva, bruno.curva and carla.curva, unsorted, with bruno.curva chosen in row 1, and let alba.curva arrive. Under the present lines there is no button to press, so the table keeps three rows. With the new handler the rows become alba, anna, bruno and carla, tableRowOf gives 2 for bruno.curva, and that row is selected and scrolled into view. If the table is sorted by file name in descending order, the same lookup finds index 2 in the model and gives row 1 in the table, just below carla.curva. If bruno.curva has been deleted instead, the lookup gives -1 and the first row stays chosen.

F5 is the usual key for a refresh and does not collide with the Alt and arrow shortcuts nearby. I name it in the tooltip, as the tooltip of next_ does with its own shortcut. With an assignment in use, a refresh also searches again for the best result its values allow. That can be slow, but the search has its own "Annulla", and an assignment that has changed needs a new answer anyway.

A test should add a file to the folder, click "Aggiorna" and check both the new row count and that the chosen path is unchanged, once unsorted and once with a column sorted in descending order. It should also delete the chosen file and expect row 0. Finally, it should remove the assignment's file after judging by it, and expect one message and the same rows as before.

@@ -28,6 +28,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -109,6 +110,18 @@
     QString none = noDisplacementsText();
     none[0] = none[0].toLower();
     return start + none + u'.';
+}
+
+// The row, in the table's order as sorted, of the attempt in the file at path; -1 when no row of
+// the summary is that file's.
+int tableRowOf(const QString& path, const ClassSummaryModel& model,
+               const QSortFilterProxyModel& sorted) {
+    const std::vector<SummaryRow>& rows = model.rows();
+    const auto found = std::ranges::find(rows, path, &SummaryRow::path);
+    if (found == rows.end())
+        return -1;
+    const int row = static_cast<int>(found - rows.begin());
+    return sorted.mapFromSource(model.index(row, 0)).row();
 }
 
 } // namespace
@@ -158,6 +171,11 @@
     next_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     next_->setToolTip(
         QStringLiteral("Apre il lavoro successivo nell'ordine della tabella (Alt+Destra)"));
+    QPushButton* refresh =
+        buttons->addButton(QStringLiteral("Aggiorna"), QDialogButtonBox::ActionRole);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(
+        QStringLiteral("Rilegge i lavori della cartella e li giudica di nuovo (F5)"));
     QPushButton* save =
         buttons->addButton(QStringLiteral("Salva CSV…"), QDialogButtonBox::ActionRole);
     chooseAssignment_ =
@@ -181,6 +199,26 @@
     // adjacent one.
     connect(previous_, &QPushButton::clicked, this, [this] { openRow(neighbour(-1)); });
     connect(next_, &QPushButton::clicked, this, [this] { openRow(neighbour(1)); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The assignment is read again too, so a corrected one counts. One that can no longer be
+        // read has been reported, and the summary stays as it was rather than being judged
+        // without it.
+        const QString path = assignmentPath_;
+        std::optional<Exercise> handout = readSummaryAssignment(path, prompter_);
+        if (!handout && !path.isEmpty())
+            return;
+        const int before = chosen();
+        const QString attempt = before < 0 ? QString() : rowAt(before).path;
+        if (!judgeBy(std::move(handout), path))
+            return;
+        // judgeBy chooses the first row; the attempt chosen before is chosen again, wherever it
+        // is now, unless its file is gone.
+        const int row = tableRowOf(attempt, *model_, *sorted_);
+        if (row < 0)
+            return;
+        table_->selectRow(row);
+        table_->scrollTo(sorted_->index(row, 0));
+    });
     connect(save, &QPushButton::clicked, this, &ClassSummaryDialog::saveCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(table_, &QTableView::doubleClicked, this,
